When a check on the picture briefings fails, the output says too little. A missing sound shows up as two unequal iterators, a missing picture as a bare false pointer, and either one ends the whole test, so the remaining pictures and briefings go unchecked. A briefing that does not open fails later, on checks that look unrelated. The check on the last event reads it even when none was logged. I want each of these failures to say what was expected and what the game did instead, and the other cases to run on, with no check lost or loosened.

These tests walk through several briefings and three levels inside nested loops, so a failure has to answer two questions: which case broke, and what the game did instead. The `SCOPED_TRACE` lines mostly answer the first. The second is hardly answered at all, and in some places the way a check fails also stops later cases from being looked at.

The clearest example is the dong check. `std::find_if` searches the audio log, and `ASSERT_NE(e, log.end())` then compares two iterators. When the file was not played, googletest can only print the iterators as raw bytes, since they have no readable form. The useful facts, namely the name of the file and what was played in its place, are already at hand in `dong` and `log`, but the message contains neither.

The same statement is also fatal. An `ASSERT_` macro returns from the test body, and here the body is the whole double loop. Suppose `audio/interface/sfx/but_dong2.mp3` is not played in the first briefing. Today the test ends at `n == 2`, so the second picture's alpha and scale, the third picture, and the briefing that follows are never examined. With the new code, that case records a failure naming the file, followed by every play heard in the 1400 ms with its channel and its time since the entry. The check on `palette/p1_diff2.png` still runs, and then `n == 3` does too.

`ASSERT_TRUE(button)` and the two pointer assertions in the tall phone test have the same two faults. A null pointer prints as false, with no hint of which picture, level name or names row was looked for, and the loop is abandoned. I replace them with an explicit test of the pointer and `ADD_FAILURE()`. The test still fails in the same situations, because a recorded non-fatal failure fails a test just as a fatal one does. Where the pointer is needed afterwards, `continue` keeps it from being dereferenced and moves on to the next case.

For a missing names row I don't skip the rest of the case. The tap on the level picture does not depend on the names, so it is still worth making. Only the comparison of the names' bottom edge is impossible without the object, and that comparison moves inside the branch where the object exists.

The second weakness is the entry itself. `brief` calls `toEra` and `enter` and returns nothing, so a test goes on whether or not the briefing opened. The scene manager sends an unknown path to its fallback screen, which means a broken path today shows up as wrong box values, missing sounds or a tap that chooses nothing. All of those are consequences, and none names the cause.

I therefore make `brief` return whether the launch is on `b.path`, through a small helper, `reached`, that also records the failure with the screen that shows and the last few screens in the history. Each caller skips its case when the result is false. The tall phone test enters its briefings directly with `toEra` and `enter`, so it calls `reached` itself. The check should hold with the game as it stands: `gotoScene` shows the screen at once, and `enter` runs a single frame after it.

I considered an `ASSERT_` inside `brief` instead. It would return only from `brief`, so each caller would have to ask `HasFatalFailure()` afterwards. That flag stays set for the rest of the test, so one bad briefing would make every later case look broken as well. A plain bool describes the current case only, which is what a loop needs.

The third weakness is in the event check. The code first compares `d.events().size() - events` with 1 or 0, and then, for a choice, reads `d.events().back()`. The size check is non-fatal, so the read happens even when it has just failed. If the list is empty at that point, `back()` on an empty vector is undefined behaviour, and the test may crash instead of reporting the missing event.

When the list is not empty, the result can mislead. Say one tap on level 1 logs `b.eventPrefix` followed by 1, and the next tap on the same level logs nothing. `back()` still returns the earlier event, whose text matches, so the only sign of trouble is that 0 is not 1. If two events are logged, the message says 2 against 1 and does not show their texts.

I build the list of events logged since `events` and compare it with the list expected: one entry for a choice, an empty list otherwise. Equality of the two lists implies both the count and the text, so nothing the two former checks caught gets through. In the example above, googletest prints an empty list beside the list holding the level 1 event, and for a doubled event it prints both texts. Nothing is read from an empty vector any more.

The remaining expectations keep their conditions and, except for the comparisons of `dispose_all::level` with `level`, gain a message. The box checks name their key; the scene and opening checks add the recent history; the click count adds what was heard since the tap. The bounds checks print the whole span of the object, and the final tap gives its coordinates. The message on `EXPECT_FALSE(dispose_all::level.has_value())` dereferences the optional, which is safe because googletest evaluates the streamed part only when the check fails, and it fails exactly when a value is present. For the same reason the helpers cost nothing on a passing run.

The helpers belong in this file rather than in the shared test headers, because their wording suits these checks and no other test needs them yet. `heard` and `lastScenes` build their text with a string stream, so `heard` prints the log's numbers without conversions. `lastScenes` stops at four screens: the history grows with every case in the loops, and only its end explains a wrong screen.

No game behaviour is involved, and the limits stay as they are: the 20 ms tolerance on the dongs, the alpha and scale of 1, the closed toolbar's edge and the top offset. The only new condition is that a briefing is the current scene one frame after it is entered. What remains to confirm is that the tests still pass, and that renaming a dong or a picture in a scratch copy produces a message that names it while the other cases still run.

@@ -7,9 +7,14 @@
 
 #include <algorithm>
 #include <array>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/display.hpp"
+#include "engine/probe.hpp"
+#include "engine/runtime.hpp"
 #include "game/common/briefing.hpp"
 #include "game/common/fit.hpp"
 #include "game/dispose_all.hpp"
@@ -26,6 +31,48 @@
 using gametest::plays;
 
 using gametest::Spot;
+
+// What the checks below add to a failure, so that the test's output alone
+// tells what the game did instead.
+
+// The last screens shown, oldest first.
+std::string lastScenes() {
+    const auto& history = engine::runtime().scenes.history();
+    const size_t from = history.size() > 4 ? history.size() - 4 : 0;
+    std::ostringstream out;
+    out << "last screens shown:";
+    for (size_t i = from; i < history.size(); ++i) out << (i == from ? " " : ", ") << history[i];
+    return out.str();
+}
+
+// The files played in `log`, each with its channel and its time since `entry`.
+std::string heard(const std::vector<engine::AudioLogEntry>& log, double entry) {
+    std::ostringstream out;
+    out << "heard:";
+    bool any = false;
+    for (const auto& e : log) {
+        if (e.op != "play") continue;
+        any = true;
+        out << "\n  " << e.file << " on channel " << e.channel << " at " << e.time - entry << " ms";
+    }
+    if (!any) out << " nothing";
+    return out.str();
+}
+
+// Where an object shows.
+std::string spanOf(const engine::Bounds& b) {
+    std::ostringstream out;
+    out << "spans y " << b.yMin << " to " << b.yMax << ", x " << b.xMin << " to " << b.xMax;
+    return out.str();
+}
+
+// Whether the launch is on the screen `path`. When it is not, the failure is
+// recorded here and the caller goes on to its next case.
+bool reached(const harness::TestDriver& d, const std::string& path) {
+    if (d.scene() == path) return true;
+    ADD_FAILURE() << "\"" << path << "\" did not open, \"" << d.scene() << "\" shows; " << lastScenes();
+    return false;
+}
 
 struct PictureBriefing {
     const char* name;
@@ -53,9 +100,11 @@
 struct PictureBriefings : gametest::EraScreen {
     PictureBriefings() : EraScreen({"jurassique.jur_steg2", "cretace.cre_tyran"}, {}) {}
     void SetUp() override { gametest::toMenu(d); }
-    void brief(const PictureBriefing& b) {
+    // Enters the briefing; false, with the failure recorded, when another screen shows.
+    bool brief(const PictureBriefing& b) {
         toEra(b.epoch, b.bank);
         enter(b.path);
+        return reached(d, b.path);
     }
 };
 
@@ -67,10 +116,10 @@
             SCOPED_TRACE(std::string(b.name) + " " + std::to_string(before));
             d.box("game")->set(b.replayKey, before);
             d.box("pref")->set(b.visitedKey, 0);
-            brief(b);
-            EXPECT_EQ(d.box("game")->num(b.replayKey, -1), before == 0 ? 1 : before);
-            EXPECT_EQ(d.box("pref")->str("varscreen", ""), b.path);
-            EXPECT_EQ(d.box("pref")->num(b.visitedKey, 0), 1);
+            if (!brief(b)) continue;
+            EXPECT_EQ(d.box("game")->num(b.replayKey, -1), before == 0 ? 1 : before) << "\"game\": " << b.replayKey;
+            EXPECT_EQ(d.box("pref")->str("varscreen", ""), b.path) << "\"pref\": varscreen";
+            EXPECT_EQ(d.box("pref")->num(b.visitedKey, 0), 1) << "\"pref\": " << b.visitedKey;
         }
     }
 }
@@ -80,20 +129,27 @@
 TEST_F(PictureBriefings, ThePicturesPopInWithTheirDongs) {
     for (const auto& b : briefings) {
         SCOPED_TRACE(b.name);
-        brief(b);
+        if (!brief(b)) continue;
         size_t m = gametest::mark();
         d.advance(1400);
         auto log = gametest::since(m);
         for (int n = 1; n <= 3; ++n) {
-            SCOPED_TRACE(n);
+            SCOPED_TRACE("picture " + std::to_string(n));
             const std::string dong = "audio/interface/sfx/but_dong" + std::to_string(n) + ".mp3";
             auto e = std::find_if(log.begin(), log.end(), [&](auto& e) { return e.op == "play" && e.file == dong; });
-            ASSERT_NE(e, log.end());
-            EXPECT_NEAR(e->time - entered, n == 1 ? 200 : n == 2 ? 500 : 800, 20);
-            auto button = gametest::image("palette/p1_diff" + std::to_string(n) + ".png");
-            ASSERT_TRUE(button);
-            EXPECT_FLOAT_EQ(button->alpha, 1);
-            EXPECT_FLOAT_EQ(button->xScale, 1);
+            if (e == log.end()) {
+                ADD_FAILURE() << dong << " was not played; " << heard(log, entered);
+            } else {
+                EXPECT_NEAR(e->time - entered, n == 1 ? 200 : n == 2 ? 500 : 800, 20) << dong;
+            }
+            const std::string file = "palette/p1_diff" + std::to_string(n) + ".png";
+            auto button = gametest::image(file);
+            if (!button) {
+                ADD_FAILURE() << file << " is not on the stage";
+                continue;
+            }
+            EXPECT_FLOAT_EQ(button->alpha, 1) << file;
+            EXPECT_FLOAT_EQ(button->xScale, 1) << file;
         }
     }
 }
@@ -115,23 +171,28 @@
                 dispose_all::level.reset();
                 const int before = openings(b.game);
                 const size_t events = d.events().size();
-                brief(b);
+                if (!brief(b)) continue;
                 at(tapAt);
                 size_t m = gametest::mark();
                 const Spot p = picture[level - 1];
                 d.tap(p.x, p.y);
                 d.tap(p.x, p.y);  // again, quickly
                 d.frames(2);
-                EXPECT_EQ(openings(b.game) - before, c.chooses ? 1 : 0);
-                EXPECT_EQ(d.events().size() - events, c.chooses ? 1u : 0u);
+                EXPECT_EQ(openings(b.game) - before, c.chooses ? 1 : 0) << lastScenes();
+                // The events themselves, not their number: a failure shows them.
+                const auto& all = d.events();
+                const std::vector<std::string> logged(all.begin() + static_cast<long>(events), all.end());
+                std::vector<std::string> expected;
+                if (c.chooses) expected.push_back(b.eventPrefix + std::to_string(level));
+                EXPECT_EQ(logged, expected);
                 if (c.chooses) {
                     EXPECT_EQ(dispose_all::level, level);
-                    EXPECT_EQ(d.events().back(), b.eventPrefix + std::to_string(level));
-                    EXPECT_EQ(plays(m, "audio/interface/sfx/but_blip1.mp3", 7), b.clicks ? 1 : 0);
-                    EXPECT_EQ(d.scene(), b.game);
+                    EXPECT_EQ(plays(m, "audio/interface/sfx/but_blip1.mp3", 7), b.clicks ? 1 : 0)
+                        << heard(gametest::since(m), entered);
+                    EXPECT_EQ(d.scene(), b.game) << lastScenes();
                 } else {
-                    EXPECT_FALSE(dispose_all::level.has_value());
-                    EXPECT_EQ(d.scene(), b.path);
+                    EXPECT_FALSE(dispose_all::level.has_value()) << "level " << *dispose_all::level << " was chosen";
+                    EXPECT_EQ(d.scene(), b.path) << lastScenes();
                 }
             }
         }
@@ -186,21 +247,30 @@
             dispose_all::level.reset();
             toEra(b.epoch, b.bank);
             enter(b.path);
+            if (!reached(d, b.path)) continue;
             d.advance(2500);
             const float top = game::common::fit::topOffset();
-            auto levelAt = gametest::named(game::common::briefing::levelNames[level - 1]);
-            ASSERT_TRUE(levelAt);
+            const std::string_view levelName = game::common::briefing::levelNames[level - 1];
+            auto levelAt = gametest::named(levelName);
+            if (!levelAt) {
+                ADD_FAILURE() << "nothing named \"" << levelName << "\" on the stage of " << d.scene();
+                continue;
+            }
             auto shown = levelAt->contentBounds();
-            EXPECT_LE(shown.yMax, clear);
-            EXPECT_GE(shown.yMin, top);
+            EXPECT_LE(shown.yMax, clear) << levelName << " " << spanOf(shown);
+            EXPECT_GE(shown.yMin, top) << levelName << " " << spanOf(shown);
             if (b.labels) {
-                auto names = gametest::text(b.labels);
-                ASSERT_TRUE(names);
-                EXPECT_LE(names->contentBounds().yMax, clear);
-            }
-            d.tap((shown.xMin + shown.xMax) / 2, (shown.yMin + shown.yMax) / 2);
+                if (auto names = gametest::text(b.labels)) {
+                    const auto namesShown = names->contentBounds();
+                    EXPECT_LE(namesShown.yMax, clear) << "the names row " << spanOf(namesShown);
+                } else {
+                    ADD_FAILURE() << "no text on the stage reads \"" << b.labels << "\"";
+                }
+            }
+            const Spot middle{(shown.xMin + shown.xMax) / 2, (shown.yMin + shown.yMax) / 2};
+            d.tap(middle.x, middle.y);
             d.frames(2);
-            EXPECT_EQ(d.scene(), b.game);
+            EXPECT_EQ(d.scene(), b.game) << "tapped at " << middle.x << ", " << middle.y << "; " << lastScenes();
             EXPECT_EQ(dispose_all::level, level);
         }
     }
